When the wording of the SMS box tree is updated, the model takes the new names but tells its views nothing. An open tree can go on painting the old names until something else makes it repaint. Setting the tree up again on a model already in use is just as silent, although it replaces the items that the views' indexes point to.

Views should learn of both. A wording update should leave selection and expanded nodes alone, and report nothing when no name differs. Names, box numbers and row order stay as they are.

The box tree changes in two ways: items come and go, or existing items get new text. The comment at the top of the file covers the first way and says that adding or removing the SIM node happens inside a model reset. It says nothing about announcing new text, and the code has the same gap.

The wording methods `AddPcBoxToTreeUpdateWording` and `AddSimBoxToTreeUpdateWording` both end in `renameNode`. That function walks the layout and the texts together, calls `setData` on each item and returns. `setData` here belongs to `OvSmsBoxTreeItem`, which is a plain class and not a `QObject`, so it cannot signal anything. The model does not emit anything either, and this is the cause of the stale names.

For example, take a freshly built PC node and the texts "Computer", "In", "Out", "Drafts", "Reports", "Bin", "Starred". Under the present lines, the PC node's `data()` returns "Computer" immediately afterwards, so a direct query looks correct. A connected `QTreeView`, however, receives no signal. It still paints "PC" and the six old box names until an expose, a hover or a scroll happens to redraw those rows. It also has no reason to reconsider the column width for longer names.

The first remedy that the file suggests is a model reset around the rename, because the SIM methods already use one. I decide against it. A reset makes views drop their indexes, so the user loses the current box and the expanded nodes just because some words changed. Renaming creates and deletes no items, so every raw pointer inside an index stays good. `dataChanged` is the signal that Qt provides for this case.

`dataChanged` describes a rectangle under a single parent. The top node sits under the hidden root and the boxes sit under the top node, so one range cannot cover both. I therefore need up to two signals: one for the node itself, and one for its children. With the texts above, the first signal names row 0 at the top level and the second names child rows 0 to 5 under it. Both carry `Qt::DisplayRole` only, since the box number behind a row is the same before and after.

I want to report only names that differ. A small helper, `renameItem`, compares the item's current text with the new one, calls `setData` exactly as today, and returns whether the two texts differed. The caller collects the child rows for which it returned true. Sending the same wording twice then produces signals the first time and none the second time.

The children need a first and a last row, which `RowSpan` keeps. Because the loop visits rows in ascending order, it is enough to set `first` once and to move `last` each time. If rows 1 and 4 differ and rows 2 and 3 do not, the signal covers rows 1 to 4. The two extra rows cost a harmless repaint. Exact runs would need more bookkeeping than so small a tree deserves.

Order matters as well. If I emitted inside the loop, a slot that reads the whole tree on the first signal would find some names in the new wording and some in the old. So the loop finishes all the `setData` calls first, and the signals go out afterwards. I get the node's index from the model's own `index()` with the row from `childNumber()`, and then use that index as the parent for the child range.

Short text lists keep their meaning. The loop still stops at the shorter of layout and texts, so passing just "Card" to the SIM wording method renames the top node and leaves its boxes alone. If the node was called "SIM" before, that gives one signal for row 1 at the top level and none for the children. If it was already called "Card", it gives no signal. When the SIM node is absent, `child(1)` is null and `renameNode` returns before it touches or reports anything.

The second silent change is in `setupModelData`. It calls `ClearChildren` and then builds the PC node anew, with no reset around the two. Its own comment allows for a repeated call, and the method is public. On a model with a view attached, such a call replaces the items while the view's indexes still carry pointers to the old ones. The next `data()` or `parent()` on such an index would follow a pointer to an item that, since each item owns its children, is probably deleted. This is worse than a stale label, and the remedy is the one that the file already uses for structural changes.

So I put `beginResetModel` and `endResetModel` around the whole body of `setupModelData`. The constructor calls it too, but nothing can be connected to the model at that moment, so the signals reach no one. `AddPcBoxToTree` must stay free of a reset of its own: its declaration promises none, and a second reset would be nested inside the outer one. I add a comment there that says who does the announcing. The result of a repeated call stays what it is now: the PC node alone, under the default names.

The header cannot move with this, so `renameNode` has to keep its signature and the helpers belong in the unnamed namespace. `RowSpan` holds just row numbers, and creating indexes and emitting stay in the member function, where `createIndex` and the signal are at home. The class comment in the header says that changes are announced with a model reset. That remains right for the structure but no longer tells the whole story for wording, so it deserves a follow-up sentence. The comment at the top of this file does change, because it should now describe both kinds of announcement.

For callers, the service keeps calling the wording methods with the same arguments, and the names that come back are identical. The new thing they can notice is the `dataChanged` signal, plus a reset if someone calls `setupModelData` again. A form that also refreshes its tree by hand after a wording change would at worst repaint once more, though whether any form does so still has to be checked.

A test should attach a `QSignalSpy` to `dataChanged` and another to `modelReset`. The full PC wording should give two `dataChanged` signals with the ranges named above and no reset, and repeating it should add none. "Card" alone on a default SIM node should give a single signal for row 1, and a wording update without a SIM node should give none. A list that changes just the third SIM text should report child row 1 as both ends of the range. Finally, a second `setupModelData` call should give one reset and leave one top row.

@@ -2,8 +2,10 @@
  * Presents a two-level box tree to Qt views under a hidden root: the PC node at row 0 and, once
  * added, the SIM node at row 1. The static layouts give default names and box numbers, and
  * building and renaming walk them in the same order. Each model index carries a raw pointer to its
- * tree item, so adding or removing the SIM node happens inside a model reset, which makes views
- * drop their old indexes.
+ * tree item, so adding or removing the SIM node and setting the tree up again happen inside a
+ * model reset, which makes views drop their old indexes. Renaming keeps the items and so the
+ * indexes too: it is announced with dataChanged, and views keep their selection and their
+ * expanded nodes.
  */
 #include "OvSmsBoxModel.h"
 
@@ -32,6 +34,32 @@
     return layout;
 }
 
+// The first and the last child row whose text a renaming has changed. dataChanged takes one range
+// of rows under one parent, so unchanged rows between the two are reported along with them.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Rows have to come in ascending order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Sets the item's text and box number. True when the text differs from the one the item had, which
+// is when views have to hear of it.
+bool renameItem(OvSmsBoxTreeItem *item, const QString &text, int id)
+{
+    const bool differs = item->data().toString() != text;
+    item->setData(text, id);
+    return differs;
+}
+
 } // namespace
 
 OvSmsBoxModel::OvSmsBoxModel(QObject *parent)
@@ -44,10 +72,14 @@
 
 void OvSmsBoxModel::setupModelData()
 {
+    // A repeated call replaces items that the indexes of attached views still point to, hence the
+    // reset. During construction nothing is connected yet and it reaches no one.
+    beginResetModel();
     m_Root->setData(QStringLiteral("SMS"), -1);
     // Clearing first keeps a repeated call from adding a second PC node.
     m_Root->ClearChildren();
     AddPcBoxToTree();
+    endResetModel();
 }
 
 // The row must not exceed the root's child count, or nothing is inserted there. Entry 0 of the
@@ -63,6 +95,8 @@
         node->child(i - 1)->setData(layout.at(i).first, layout.at(i).second);
 }
 
+// Announces nothing itself: setupModelData holds the model reset around this call, and a second
+// reset in here would be nested in that one.
 void OvSmsBoxModel::AddPcBoxToTree()
 {
     addNode(0, pcLayout());
@@ -91,12 +125,33 @@
     // Null when the SIM node is not in the tree, as child() gives null for a missing row.
     if (!node)
         return;
+    bool nodeRenamed = false;
+    RowSpan renamedRows;
     // Stops at the shorter list, so missing texts leave the later names as they were.
     for (int i = 0; i < layout.size() && i < texts.size(); ++i) {
-        OvSmsBoxTreeItem *item = i == 0 ? node : node->child(i - 1);
-        if (item)
-            item->setData(texts.at(i), layout.at(i).second);
+        const int id = layout.at(i).second;
+        if (i == 0) {
+            nodeRenamed = renameItem(node, texts.at(i), id);
+            continue;
+        }
+        const int row = i - 1;
+        OvSmsBoxTreeItem *item = node->child(row);
+        if (item && renameItem(item, texts.at(i), id))
+            renamedRows.add(row);
     }
+
+    // The signals wait until every name is set, so a slot that reads the whole tree does not find
+    // old and new wording mixed. The node and its children have different parents and therefore
+    // need a signal each.
+    const QModelIndex nodeIndex = index(node->childNumber(), 0);
+    const QList<int> roles = {Qt::DisplayRole};
+    if (nodeRenamed)
+        Q_EMIT dataChanged(nodeIndex, nodeIndex, roles);
+    if (!renamedRows.isEmpty()) {
+        const QModelIndex firstRow = index(renamedRows.first, 0, nodeIndex);
+        const QModelIndex lastRow = index(renamedRows.last, 0, nodeIndex);
+        Q_EMIT dataChanged(firstRow, lastRow, roles);
+    }
 }
 
 void OvSmsBoxModel::AddPcBoxToTreeUpdateWording(QStringList texts)
@@ -104,6 +159,7 @@
     renameNode(m_Root->child(0), pcLayout(), texts);
 }
 
+// Without the SIM node there is no row 1, so nothing is renamed and nothing is announced.
 void OvSmsBoxModel::AddSimBoxToTreeUpdateWording(QStringList texts)
 {
     renameNode(m_Root->child(1), simLayout(), texts);
